When a command rejects an option, the message does not help the user recover. A misspelt name such as `--otu` or `--hepl`, a longer or shorter form such as `--output` for `--out`, or wrong capitals gets only "unknown option", so the user has to open the help to find the real name. An option left without its value is reported without saying what kind of value belongs there. After these two errors, show the likely intended options and the expected value form, as the help writes them. Existing messages, accepted command lines and help output must stay the same.

I start with what `parseArguments` prints when it rejects a name. The unknown-option branch writes "marqen: unknown option --" with the name and returns `std::nullopt`. At that moment the function holds the full `options` span, so it knows every name the command would have accepted, but it passes none of that on to the user.

The branch for a missing value has the same weakness. It prints that the option "needs a value" and stops, although `option` points at the declared entry, whose `value` field says what the value is, for example "FILE". The help already combines the two into "--out FILE", but that code is a lambda inside `printCommandHelp`, so the parser cannot reach it.

The first step is therefore to turn that lambda into a file-local function, `shownOption`, with the same body. `printCommandHelp` calls it in both loops, so the width calculation and the printed entries come out as before. The parser's hints then use the same spelling as the help, and the two cannot drift apart.

For unknown names I need a measure of closeness. Counting shared letters would be shorter, but it rates "otu" and "out" as identical and says nothing useful about a missing letter. An edit distance that also counts a swap of neighbouring characters as one mistake fits typing errors better. Plain Levenshtein distance charges two for a swap, which would put "otu" out of reach if a three-letter name is allowed only one mistake.

The allowance has to grow with the length, because one wrong letter in three is already a lot, while two in eight still leave a recognisable word. I take a third of the typed length, with a minimum of one. A typed name of up to five characters may contain one mistake, one of six to eight characters two, and one of nine to eleven characters three. Without a limit, every unknown name would get some suggestion, however unrelated.

Edit distance alone misses a very common slip, which is typing a longer or shorter form of the right word. "output" is three insertions away from "out", and its allowance is two. I therefore count a name that begins with the other as one mistake. The cost is an occasional weak guess, such as `--include` leading to `--in`. That is acceptable because the text is phrased as a question and the parse fails anyway.

Take a table with `in` and `out`, both valued "FILE", and the argument `--output`. Today the user sees "marqen: unknown option --output" and nothing more from the parser. With the new code the allowance is 6 / 3 = 2, `in` is too far away, and `out` has distance 3, which the prefix rule lowers to 1. A second line follows: "did you mean --out FILE?", indented by eight spaces so that it sits under the text after "marqen: ".

Now take `--in` as the final argument with the same table. Today the output is "marqen: option --in needs a value". The new code keeps that line and follows it with "write it as --in FILE", indented in the same way. I considered extending the existing line instead, but a separate line leaves the current text intact for anyone who matches on it.

`--help` needs separate treatment. The parser handles that name before it consults the table, so it normally has no entry there, and a search over `options` alone would leave `--hepl` without a hint. I compare the typed name against one extra constant entry for it after the declared ones. This also serves commands that declare nothing, and the base64 command does call the parser with an empty span.

Ties are real, especially with short prefixes: `--s` may begin several names. Choosing the first would be arbitrary, so every option at the smallest distance is listed in table order, joined with commas and a final "or". A closer match discards the more distant ones found before it, so an exact match apart from capitals stands alone. That case works because both names are lowered before the comparison, which gives `--OUT` distance 0 from `out`.

An empty name also reaches this branch, because `--=x` has nothing between the dashes and the equals sign. Every name begins with the empty string, so the prefix rule would offer the whole table. I return no suggestions for it. The existing message still appears as it does now.

I do not let the parser accept a close match or a unique prefix on its own. That would change which command lines are valid, and a signing tool should not guess which file a misspelt option meant. Both branches still return `std::nullopt`, so callers that turn this into `reportUsage`, as the inspect command does, behave as before and print their usage line after the hint.

The overload that takes bare names fills in "VALUE" as the placeholder for valued options. Until now that text only mattered if the help was printed from such a table. It can now appear in a hint as "--in VALUE", which is vague but correct, so I only extend the comment there. The distance function needs `std::iota`, hence the `<numeric>` header.

Tests should capture standard error and pin down `--otu`, `--output`, `--OUT` and `--hepl` with their suggestions, a tie that lists two options, and an unrelated name and `--=x` that get no second line. One more should check that a trailing `--in` shows its value form. The help output should be compared for a valued option and a flag, since both go through the shared function. It still has to be checked that no existing test compares the complete error output of these two branches.

@@ -6,6 +6,8 @@
  * argument leaves it by throwing HelpRequested, so whoever catches that can print printCommandHelp
  * from the same Option table. openInput builds on readStandardInput and the in-memory FileInput
  * constructor, and its 2 GiB check keeps that constructor's int32 length cast exact.
+ * When parseArguments rejects an unknown option or one without its value, it adds a hint drawn
+ * from the same Option table and spelt as printCommandHelp spells it.
  */
 #include "tools/marqen/command_line.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,94 @@
 #include "platform/os/text.h"
 
 namespace marqen::tool {
+
+namespace {
+
+// Every command takes --help without declaring it, so a misspelt --help is compared with this.
+constexpr Option kHelpOption{"help"};
+
+// An option as it is typed and as the help lists it: "--out FILE", or "--json" for a flag.
+std::string shownOption(const Option& option) {
+  std::string text("--");
+  text += option.name;
+  if (!option.value.empty()) {
+    text += ' ';
+    text += option.value;
+  }
+  return text;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one. "otu" is one mistake away from "out".
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+  // Row i of the usual table holds the distances from the first i characters of typed to every
+  // beginning of name. Only the current row and the two above it are kept.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The options whose names are closest to an unknown one, in table order with --help last; several
+// when they are equally close, none when nothing is near enough. Case is ignored.
+std::vector<Option> similarOptions(std::string_view typed, std::span<const Option> options) {
+  std::vector<Option> closest;
+  // "--=x" has an empty name, which every declared name begins with.
+  if (typed.empty()) return closest;
+  const std::string wanted = lowered(typed);
+  // Starts as the most mistakes allowed, a third of the typed length but at least one, and then
+  // drops to the smallest distance found.
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+  const auto consider = [&](const Option& option) {
+    const std::string name = lowered(option.name);
+    std::size_t distance = countMistakes(wanted, name);
+    // A longer or shorter form of the name, such as "output" for "out", counts as one mistake.
+    if (name.starts_with(wanted) || wanted.starts_with(name))
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(option);
+  };
+  for (const Option& option : options)
+    consider(option);
+  consider(kHelpOption);
+  return closest;
+}
+
+// Follows the "unknown option" message with the likely intended options, if there are any. The
+// line is indented to sit under the text after "marqen: ".
+void suggestOptions(std::string_view typed, std::span<const Option> options) {
+  const std::vector<Option> closest = similarOptions(typed, options);
+  if (closest.empty()) return;
+  std::cerr << "        did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 < closest.size() ? ", " : " or ");
+    std::cerr << shownOption(closest[i]);
+  }
+  std::cerr << "?\n";
+}
+
+}  // namespace
 
 // Prints to standard error and always yields kExitFailed, so callers can write return
 // reportLibraryError(code).
@@ -73,6 +164,7 @@
     const Option* option = declared(name);
     if (!option) {
       std::cerr << "marqen: unknown option --" << name << '\n';
+      suggestOptions(name, options);
       return std::nullopt;
     }
     // The name lands in flags or in options depending on its kind, so both are searched; a repeat
@@ -97,7 +189,8 @@
     // The value is the next argument taken verbatim, so "--in --json" gives --in the value
     // "--json"; only a valued option with nothing after it fails.
     if (i + 1 >= args.size()) {
-      std::cerr << "marqen: option --" << name << " needs a value\n";
+      std::cerr << "marqen: option --" << name << " needs a value\n"
+                << "        write it as " << shownOption(*option) << '\n';
       return std::nullopt;
     }
     parsed.options[name] = args[++i];
@@ -106,7 +199,8 @@
 }
 
 // Valued options get the placeholder value name "VALUE" and empty help; the names' views stay
-// valid for the delegated call.
+// valid for the delegated call. The placeholder shows up in the parser's hints, as in
+// "--in VALUE".
 std::optional<ParsedArguments> parseArguments(Arguments args,
                                               std::initializer_list<std::string_view> valueOptions,
                                               std::initializer_list<std::string_view> flagOptions) {
@@ -133,19 +227,10 @@
   // Width of the longest "--name VALUE" text, so every help text starts two spaces past it. With
   // width 10, a 6-character entry gets 10-6+2 = 6 spaces.
   std::size_t width = 0;
-  auto shown = [](const Option& option) {
-    std::string text("--");
-    text += option.name;
-    if (!option.value.empty()) {
-      text += ' ';
-      text += option.value;
-    }
-    return text;
-  };
   for (const Option& option : options)
-    width = std::max(width, shown(option).size());
+    width = std::max(width, shownOption(option).size());
   for (const Option& option : options) {
-    const std::string text = shown(option);
+    const std::string text = shownOption(option);
     out << "  " << text << std::string(width - text.size() + 2, ' ') << option.help;
     if (!option.byDefault.empty()) out << " (default: " << option.byDefault << ')';
     out << '\n';
